The event tests check which listeners are called but never how many the event reports through listenerCount(). Cover that count after raises, after removing all listeners, and while a raise is still running and a listener removes itself or adds another, so that a miscount does not go unnoticed.

The present event test judges everything by the calls vector. After e.Invoke(2) it expects "first 2" and "added", and after RemoveAllListeners it expects a third raise to leave calls empty. Neither check touches listenerCount(), which is public on Event. The two can come apart: RemoveListener sets an entry's id to 0, and while a raise is running the entry stays in the list until that raise ends. listenerCount() therefore has to skip such entries itself, and no expectation here pins that down.

The existing test already builds a useful state, so I read the count there on both sides of RemoveAllListeners. By then two raises have run and each has added one listener, which together with the first one makes 3; the removed "second" must not be among them. After RemoveAllListeners the count must be 0. Counts taken between raises cannot show the harder case, though, because the dead entries are already pruned by then. Adding count records to the existing lambdas would mix them with the call order that this test is about, so the count during a raise gets a small case of its own.

That case uses an Event<> with one listener, which records the count on entry, after removing itself and after adding an empty listener. The expected values are 1, 0 and 1. If listenerCount() returned the plain size of the list, the records would be 1, 1 and 2: the present checks would still pass, while the new expectation would fail. The listener's id is declared before the lambda that captures it by reference, because AddListener returns it only afterwards.

Once the raise is over the count must still be 1, which is the listener added meanwhile. A second raise must leave the three recorded values as they are, which shows that the listener that removed itself is not called again. All these values follow from how Event behaves today, so only the tests need to change.

@@ -113,10 +113,32 @@
     calls.clear();
     e.Invoke(2);
     EXPECT_THAT(calls, ElementsAre("first 2", "added"));
+    // The first listener and one added by each of the two raises; "second" no longer counts.
+    EXPECT_EQ(e.listenerCount(), 3);
     e.RemoveAllListeners();
+    EXPECT_EQ(e.listenerCount(), 0);
     calls.clear();
     e.Invoke(3);
     EXPECT_TRUE(calls.empty());
+}
+
+TEST(Events, ListenerCountIsUpToDateDuringRaise) {
+    Event<> e;
+    std::vector<int> counts;
+    ListenerId self = 0;
+    self = e.AddListener([&] {
+        counts.push_back(e.listenerCount());
+        e.RemoveListener(self);
+        counts.push_back(e.listenerCount());
+        // Counts at once, although it is first called in the next raise.
+        e.AddListener([] {});
+        counts.push_back(e.listenerCount());
+    });
+    e.Invoke();
+    EXPECT_THAT(counts, ElementsAre(1, 0, 1));
+    EXPECT_EQ(e.listenerCount(), 1);
+    e.Invoke();
+    EXPECT_THAT(counts, ElementsAre(1, 0, 1)) << "a listener that removed itself is not called again";
 }
 
 TEST(Pool, ReusesReleasedObjectsAndHonoursMaxSizeAndCollectionCheck) {
